Nothing in the radio commands passes on the values that read-info commands return, although `SetInfoValueListener` is declared for this purpose. The service history therefore cannot keep what an operation learnt about the radio. Make that call work: the installed listener hears of each value that a read-info command returns, with its item and length, and installing a listener hands back the previous one. Failed reads report nothing.

`ReadInfo` sends the item number, and its reply handler copies the value into `destination`, appends a zero and sets `length`. The result of `RunTransaction` then goes straight back to the caller, so the value reaches that caller and nobody else. The header already declares `InfoValueListener` and `SetInfoValueListener`, and its comment says that the service history relies on them, but `ReadInfo` has no point at which a listener is told anything. What is missing is the stored listener, the function that replaces it, and the call once a value has arrived.

I put the call in `ReadInfo` rather than in its callers. The regional id operation calls `ReadInfo` directly, while the upgrade code asks for the model number or the battery through helpers that probably end in `ReadInfo` as well. One call there covers them without each having to remember it. I also make the call after `RunTransaction` has returned true, not inside the reply handler. Inside the handler the transaction is still running, and a listener that sends a command of its own would start a second exchange in the middle of the first. To keep this readable I give the handler a name, `takeValue`, and leave its body as it is.

Take a read of `kItemBattery` whose reply payload is 0x09, 0x00. Under the present lines `destination` receives 0x00 and a terminating zero, `length` becomes 1, and `ReadInfo` returns true with nobody else informed. Under the new lines the caller gets the same result, and before the return the listener receives item 9, a pointer to that value and length 1. With an empty reply payload the handler returns false, so `ReadInfo` returns false with `length` at 0 in both versions, and the listener is not called.

A reply that holds just the item byte is a successful read of an empty value, so the listener is told of it with length 0. The item it receives is the one that was requested, since the handler does not look at the first payload byte. The listener may replace itself while it runs, which would destroy the `std::function` being executed, so `TellInfoValue` calls a copy. `SetInfoValueListener` swaps the new listener with the stored one and returns the old one, so a caller can restore it later. An empty listener turns the reporting off, and with none installed a read behaves as it does today. The value pointer refers to the caller's buffer, so a listener that wants to keep the bytes has to copy them.

A test should install a listener, read an item and check the item, bytes and length it receives. It should also check that a failed read leaves the listener uncalled, and that a value with no bytes arrives with length 0. A further case should install a second listener, confirm that the first one is returned and still callable, and confirm that later values reach the second one alone. Replacing the listener from within its own call deserves a case too, because the copy exists for that situation.

@@ -116,6 +116,16 @@
     out[2] = static_cast<uint8_t>(address);
 }
 
+// The one listener of read-info values; empty while nobody listens.
+InfoValueListener g_infoValueListener;
+
+void TellInfoValue(uint8_t item, const uint8_t* value, uint32_t length)
+{
+    // Called through a copy: the listener may install another one while it runs.
+    const InfoValueListener listener = g_infoValueListener;
+    if (listener) listener(item, value, length);
+}
+
 bool FitsAddressSpace(uint32_t address, uint32_t count)
 {
     return address <= kMaxAddress && count <= kMaxAddress + 1 - address;
@@ -177,12 +187,18 @@
     });
 }
 
+InfoValueListener SetInfoValueListener(InfoValueListener listener)
+{
+    g_infoValueListener.swap(listener);
+    return listener;
+}
+
 bool ReadInfo(uint8_t* destination, uint8_t item, uint32_t& length)
 {
     length = 0;
     if (destination == nullptr) return false;
     const uint8_t request[1] = {item};
-    return RunTransaction(kReadInfo, request, sizeof request, [&](const uint8_t* payload, uint32_t replyLength) {
+    const ReplyHandler takeValue = [&](const uint8_t* payload, uint32_t replyLength) {
         // Without even the item byte the reply carries nothing to return.
         if (replyLength == 0) return false;
         const uint32_t valueLength = (replyLength > kInfoBufferSize ? kInfoBufferSize : replyLength) - 1;
@@ -190,7 +206,11 @@
         destination[valueLength] = 0;
         length = valueLength;
         return true;
-    });
+    };
+    if (!RunTransaction(kReadInfo, request, sizeof request, takeValue)) return false;
+    // Only now, with the transaction over, so that a listener may use the link.
+    TellInfoValue(item, destination, length);
+    return true;
 }
 
 namespace {
